A scale map has to be typed as twelve separate numbers, even when it is one value throughout or a plain run. Shorter spellings are misread without notice: "SCALE:3*12" gives one 3 and eleven zeros, and "SCALE:0..11" gives only zeros.

Please let the map text accept a repeat such as "3*12" and a run, rising or falling, such as "0..11" or "11..0", mixed freely with plain numbers. Tokens that are not a complete repeat or run must read as they do today. The saved unit state should still hold plain numbers, so anything that reads it needs no new rules.

Today each token of the scale text yields exactly one table entry. readEntry takes an optional sign and the digits after it, skips whatever else the token holds, and returns the number held to -1..12. parseScaleText stores that number in the next free entry, and entries without a token stay 0.

The weakness is that a compact spelling is not rejected but half read. With "SCALE:3*12" the six-character prefix is skipped, readEntry reads 3, and the skip loop discards "*12". The table becomes one 3 followed by eleven zeros. That is a valid map, so nothing tells the user that most of the text has been ignored. Flat maps and straight runs are the natural candidates for a short form, because they are tedious to type as twelve numbers.

I want two forms: a value repeated a number of times, written "3*12", and a run in steps of one between two ends, written "0..11" or "11..0". Both fit the existing grammar, because each is one token without a separator inside it. A token therefore no longer stands for one entry but for a first value, a step and a length. A plain number is simply the case with step 0 and length 1.

I considered a hyphen for runs and rejected it. The minus sign already has a meaning here, since -1 is a legal entry, and "-1-3" would be hard to read for a person. Two dots do not collide with a sign, and "-1..3" is clear. A single dot must stay harmless, so "1.5" continues to read as 1, which is what the skip loop makes of it now.

The main risk is changing the meaning of texts that work today. I therefore accept a short form only when the whole token matches: a number, the operator, a second number, and then a separator or the end of the text. "3*", "3*x" and "3*4abc" all fail that test and still give a single 3. "x*4" has no leading number and still gives 0. The only tokens that read differently are complete repeats and complete runs, which is the difference being asked for.

To support this, number reading has to be separated from token reading. The digit loop in readEntry is what I need for both numbers of a short form, but the skip and the clamp at its end belong to the token. I turn the function into readInteger, which reports whether it found any digits, and let readToken do the rest. The report matters because a value of 0 alone cannot distinguish "0..4" from "x..4".

The limits need some care. The ends of a run are held to -1..12 before its length is worked out, so "10..14" gives 10, 11 and 12 rather than 10 followed by four more entries. Every value in a run lies between two limited ends, so it needs no further clamp. A repeat count is not an entry and must not be clamped as one. The digit loop already stops growing after four digits, which keeps a count at 9999 or below.

A count of zero or less has no useful meaning as a repeat. I could let "3*0" fill nothing, but that would make a token vanish and shift every later entry by one place. Treating it as an incomplete short form is safer: the token reads as a single 3, exactly as it does at present.

A token can now stand for more entries than are left, so the outer check of count against tableSize is no longer enough. The fill loop has to test count for each entry it writes. "SCALE:0..20" shows this: the upper end is held to 12, which makes a run of thirteen values, and only 0 to 11 fit in the table. In the same way "SCALE:5*9999" stops after twelve entries.

A mixed example shows the effect. "SCALE:0..4 7*3" currently gives 0, 7 and ten zeros. With the new reading the first token fills 0, 1, 2, 3, 4, the second fills 7, 7, 7, and the last four entries stay 0. "SCALE:0 2 4" still gives 0, 2, 4 and nine zeros, because each of its tokens has length 1.

Saving needs a decision as well. writeToState puts the text from getScaleTableText into fx_scale_table, so without further work a short form would end up in saved state. A reader that knows only plain numbers would then load the wrong map. I write the text out before it is stored: the first six characters as they stand, then the twelve parsed entries separated by spaces. "SCALE:3*12" is therefore saved as "SCALE:" followed by twelve 3s.

I do not want to normalise every saved text, although that would be simpler. A text without a short form is currently stored as received, including a partial one such as "SCALE:0 2 4", and there is no reason to alter it. The expansion therefore applies only when some token really is a repeat or a run. That check uses the same readToken as the parser, so the two cannot disagree about what counts as a short form. It splits the text into strings and allocates, which should be fine because saving state is probably message-thread work.

getScaleTableText keeps returning the text as received, so MapEditor gets back what was entered. The engine takes its copy through takePendingTable and sees twelve finished numbers in either case. What still has to be checked is whether the editor interprets the text on its own anywhere, because such code would not know the short forms. The format description beside the declaration of setScaleTableText also deserves a sentence about them later.

Tests should pin down the parser first: "3*12", "0..11", "11..0", a mixture with plain numbers, a run clamped at its end, and a token that overfills the table. A second group should hold the old readings in place, with "1.5", "3*", "3*0", "3*4abc" and "x*4" each giving one entry. For saving, one case should expect twelve plain numbers in fx_scale_table after a short form, and another should expect a plain partial text to be stored unchanged.

@@ -3,7 +3,7 @@
  * tree's scale_map property reaches setScaleTableText(), which parses under the lock and raises
  * tableChanged; takePendingTable() later copies the table out and lowers the flag. The text is
  * kept as received beside the parsed table, and writeToState() saves that text rather than the
- * table.
+ * table. Only a text with shorthand in it ("3*12", "0..11") is saved written out in plain numbers.
  */
 #include "engine/midifx/models/MidiFxScaleData.h"
 
@@ -14,9 +14,32 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
-    // Leading integer of a token (0 when it has none), held to -1..12. Digits
-    // beyond what the range needs are read without overflowing.
-    int32_t readEntry (juce::String::CharPointerType& p) noexcept
+    // Characters in front of the first token, "SCALE:" as a rule.
+    constexpr int prefixLength = 6;
+
+    // What one token stands for: "7" is a single entry, "3*12" twelve equal
+    // ones, "0..11" or "11..0" a run in steps of one.
+    struct ScaleToken
+    {
+        int first = 0;
+        int step = 0;
+        int length = 1;
+        bool isShorthand = false;
+    };
+
+    int limitEntry (int value) noexcept
+    {
+        return juce::jlimit (-1, 12, value);
+    }
+
+    bool endsToken (const juce::String::CharPointerType& p) noexcept
+    {
+        return p.isEmpty() || isSeparator (*p);
+    }
+
+    // Reads an optional sign and the digits after it; answers false, with value 0,
+    // when there are no digits. Long numbers are read without overflowing.
+    bool readInteger (juce::String::CharPointerType& p, int& value) noexcept
     {
         bool negative = false;
 
@@ -26,22 +49,90 @@
             ++p;
         }
 
-        int value = 0;
+        const bool hasDigits = (*p >= '0' && *p <= '9');
+        value = 0;
 
         while (*p >= '0' && *p <= '9')
         {
             // Growth stops once value has reached 1000, so it can't pass 9999: "123456" is read as
-            // 1234, which the clamp at the end brings to 12.
+            // 1234, which limitEntry() brings to 12 where the number is an entry.
             if (value < 1000)
                 value = value * 10 + (int) (*p - '0');
             ++p;
         }
 
+        if (negative)
+            value = -value;
+
+        return hasDigits;
+    }
+
+    // Reads one token and moves p to its end. Anything but a complete repeat or
+    // run counts as its leading integer (0 when it has none), held to -1..12.
+    ScaleToken readToken (juce::String::CharPointerType& p) noexcept
+    {
+        ScaleToken token;
+        int first = 0;
+        const bool hasFirst = readInteger (p, first);
+        token.first = limitEntry (first);
+
+        if (hasFirst && *p == '*')
+        {
+            ++p;
+            int times = 0;
+
+            if (readInteger (p, times) && endsToken (p) && times > 0)
+            {
+                token.length = times;
+                token.isShorthand = true;
+            }
+        }
+        else if (hasFirst && *p == '.')
+        {
+            ++p;
+            int last = 0;
+
+            if (*p == '.' && readInteger (++p, last) && endsToken (p))
+            {
+                last = limitEntry (last);
+                token.step = last < token.first ? -1 : 1;
+                token.length = (last - token.first) * token.step + 1;
+                token.isShorthand = true;
+            }
+        }
+
         // Skip whatever else the token holds.
-        while (! p.isEmpty() && ! isSeparator (*p))
-            ++p;
-
-        return (int32_t) juce::jlimit (-1, 12, negative ? -value : value);
+        while (! endsToken (p))
+            ++p;
+
+        return token;
+    }
+
+    bool usesShorthand (const juce::String& text)
+    {
+        for (const auto& word : juce::StringArray::fromTokens (text.substring (prefixLength), " \t\r\n", {}))
+        {
+            auto p = word.getCharPointer();
+
+            if (readToken (p).isShorthand)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The text as the state holds it: unchanged without shorthand, otherwise its
+    // prefix and the twelve entries as plain numbers.
+    juce::String toPlainText (const juce::String& text)
+    {
+        if (! usesShorthand (text))
+            return text;
+
+        juce::StringArray entries;
+        for (auto entry : MidiFxScaleData::parseScaleText (text))
+            entries.add (juce::String (entry));
+
+        return text.substring (0, prefixLength) + entries.joinIntoString (" ");
     }
 }
 
@@ -82,7 +173,7 @@
     MidiFxDataModelBase::writeToState();
 
     if (moduleState.isValid())
-        setProperty ("fx_scale_table", getScaleTableText());
+        setProperty ("fx_scale_table", toPlainText (getScaleTableText()));
 }
 
 MidiFxScaleData::Table MidiFxScaleData::parseScaleText (const juce::String& text) noexcept
@@ -92,7 +183,7 @@
 
     // The prefix is counted, not compared; the isEmpty() test keeps a shorter text from being read
     // past its end.
-    for (int skipped = 0; skipped < 6 && ! p.isEmpty(); ++skipped)
+    for (int skipped = 0; skipped < prefixLength && ! p.isEmpty(); ++skipped)
         ++p;
 
     int count = 0;
@@ -106,7 +197,11 @@
             break;
 
         // "SCALE:0 2 4" fills 0, 2, 4 and leaves nine zeros.
-        t[(size_t) count++] = readEntry (p);
+        // A repeat or a run fills as many entries as it stands for, until the table is full.
+        const auto token = readToken (p);
+
+        for (int i = 0; i < token.length && count < tableSize; ++i)
+            t[(size_t) count++] = (int32_t) (token.first + i * token.step);
     }
 
     return t;
